When kalvon-cli refuses a command, the reliability rows look for leftover temporary files only at the top of the test folder, unless a row has its own check. A refused run could empty an older target, drop a waiting notification or leave a stray file unnoticed. Any failing run should have to leave its folder as it found it: same entries, same link targets, same file bytes, with size enough for very large files. Writers' lock files may remain. Also cover refused saves, adds, updates, writes and searches where the folder mostly holds something to lose.

The harness in `TEST_P(Reliability, Row)` has one rule that applies to every failing run. When `result.Status` is not 0, it lists the test folder and expects no name that contains `.kalvon-save~`. That catches an abandoned temporary file and nothing else. Whatever more a row wants to know about the disk, it has to say in its own `Check`.

The rule is narrow in two ways. It looks at names and never at contents, so a file that was truncated or rewritten passes. It also uses `fs::directory_iterator`, which does not descend, so anything left inside `add`, `update` or `Outpbm` is out of its sight. A refusal is a promise that nothing happened, and the harness tests only a small part of that promise.

Take a picture given to `resave b.bdt out.bdt`, with an `out.bdt` already there that holds `old\r\n`. Suppose the tool opened the target for writing before it refused the base. The status would be 1, the message would be right, and the folder would hold `b.bdt` and an empty `out.bdt`. Neither name contains `.kalvon-save~`, so the present loop is satisfied. With a snapshot taken before the run, `out.bdt` maps to `file: old\r\n`, afterwards it maps to `file: `, and the row fails with `changed: out.bdt`.

The second weakness is in the rows. `LetterIsNotUpdated` makes an empty `update` folder and then checks that `b.bdt` is still the letter. With no notification waiting, an update that went ahead would have no game to put into the base. The row proves the message and the status, but it gives a wrong run little chance to do damage.

I could answer this with more `Check` lambdas, one per row. That repeats the same few lines, and each author has to guess which file might be harmed. The rule is the same for every refusal, so it belongs in the harness, where a new row gets it for free. The existing `Check` lambdas and the loop over `.kalvon-save~` stay, because they state what a particular row is about and cost nothing.

So I take a `Snapshot` of the folder after `Prepare` has run and compare it with a second one when the status is not 0. The snapshot is a map from the relative path of each entry to a description. Comparing two maps directly with `EXPECT_EQ` would print whole bases, some of them with binary bytes. `Changes` therefore reduces the pair to short lines that start with `gone: `, `changed: ` or `made: `, and the test expects an empty list.

The description must never follow or open the wrong thing. Some rows put a FIFO in the folder, and opening one for reading would block the test itself. `DescribeEntry` therefore asks `fs::symlink_status` first and reads only regular files. A link is described by its target text, which also works for a link that leads nowhere. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the walk out of the test folder.

Size is the other trap. `BaseTooLargeForMemory` uses a sparse file larger than the machine's memory, and reading that into a string is exactly what the tool is supposed to decline. Files above `ComparedWhole`, which is 1 MB, are described by their byte count alone. A change of content at equal size would go unseen there, and I accept that for a file whose bytes are only a hole.

Lock files need an exception. The suite already expects an `out.bdt.lock` to stay beside a saved base for good. A refused save probably takes the lock before it looks at the target, so a new `.lock` file is no fault. `Snapshot` skips any entry whose extension is `.lock`, and this is the only kind of entry it ignores. `RunCli` removes its own `.cli-out` and `.cli-err` before it returns, so those do not show up in the comparison.

I leave permissions and modification times out of the comparison. The task is about entries and bytes, and a time stamp would bring in differences that mean nothing to a user. The comment on `Prepare` and `Check` in `TRow` should state the new rule, so that someone who writes a refusal row knows that `Check` is no longer the only guard.

The rows then need something to lose. Most of the new ones want one file of known bytes, sometimes inside a folder. `Holding` returns a `Prepare` that makes the parent folder and writes that file. It captures both strings by value, which matters because the rows live in a static vector and outlive the arguments. With it, a picture or a letter is refused by `add` and `update` while a notification waits, by `resave` while an older target exists, and by `write` while `Outpbm` holds an earlier file.

For `LetterIsNotUpdatedWithAGameWaiting`, the snapshot before the run holds `b.bdt`, `update` and `update/x_03.txt`. If a faulty run consumed the notification and then refused the base, the present loop would see `b.bdt` and `update` at the top level and pass. The new comparison reports `gone: update/x_03.txt`. If it added the game to the letter, the report would be `changed: b.bdt`.

The save and read groups get the same treatment. A target that is a folder with a file in it, a link to a FIFO and a link to a write-protected file should all be refused, and the link and what it leads to should survive. For the folder I ask only that the message names `out.bdt`, because the exact wording for that case still has to be checked. A FIFO or a folder given as the base of a `resave` must not cost the older target its contents, and the message there is the one that `BaseIsAFifo` and `BaseIsAFolder` already expect.

The comparison stays limited to runs that fail. Successful saves and updates are meant to change the folder, and their rows say what they expect with `Check`. The condition uses the actual status and not `row.Status`, so a run that fails unexpectedly also shows what it did to the disk. That is why the first snapshot is taken for each row, which costs little with folders this small.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/cli/CliRun.h"
@@ -27,7 +28,8 @@
     int Status;
     std::vector<std::string> Err;  // each must stand in standard error
     std::string Out = "*";         // standard output; a final "*" stands for any rest
-    // Makes what the row needs beside the base, and checks the folder afterwards.
+    // Makes what the row needs beside the base, and checks the folder afterwards. That a run which
+    // fails leaves the folder as Prepare left it is checked for every row and needs no Check.
     std::function<void(const TTempFolder&)> Prepare = {};
     std::function<void(const TTempFolder&)> Check = {};
 };
@@ -62,6 +64,62 @@
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// A notification of one finished game, as it waits in the folder "add" or "update".
+const std::string Waiting =
+    "Notification of Gomoku Board 1\r\n\r\nGame won by C.\r\n\r\n"
+    "   Eks          Ohs\r\n   C        D\r\n  1 H8         2 Resign\r\n\r\n";
+
+// A Prepare that writes one file, and the folder it stands in, for the run to leave alone.
+std::function<void(const TTempFolder&)> Holding(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const TTempFolder& f) {
+        fs::create_directories(fs::path(f.File(name)).parent_path());
+        WriteFile(f.File(name), bytes);
+    };
+}
+
+// Larger files are compared by their size alone: one row makes a file that does not fit in memory.
+constexpr std::uintmax_t ComparedWhole = 1 << 20;
+
+// What an entry of a folder is and holds. Links are not followed and only ordinary files are opened:
+// reading a FIFO would block the test.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "FIFO";
+    if (!fs::is_regular_file(status)) return "special file";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > ComparedWhole) return "file of " + std::to_string(size) + " bytes";
+    return "file: " + ReadFile(path.string());
+}
+
+// Every entry under a folder by its path from there, but for the writers' lock files, which may stay.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const fs::path& folder) {
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".lock") continue;
+        entries[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry.path());
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots, by name only: their bytes may be long or binary.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    return changes;
+}
+
 std::string Host() {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -153,6 +211,20 @@
              chmod(f.File("out.bdt").c_str(), 0444);
          },
          [](const TTempFolder& f) { EXPECT_EQ(ReadFile(f.File("out.bdt")), "old\r\n"); }},
+        {"SaveOntoAFolder", "", Game, {"resave", "b.bdt", "out.bdt"}, 1, {"out.bdt"}, "",
+         Holding("out.bdt/notes.txt", "notes")},
+        {"SaveOntoALinkToAFifo", "", Game, {"resave", "b.bdt", "out.bdt"}, 1, {"it is not an ordinary file."}, "",
+         [](const TTempFolder& f) {
+             mkfifo(f.File("real.bdt").c_str(), 0666);
+             fs::create_symlink("real.bdt", f.File("out.bdt"));
+         }},
+        {"SaveOntoALinkToAWriteProtectedFile", "", Game, {"resave", "b.bdt", "out.bdt"}, 1,
+         {"the file is write-protected."}, "",
+         [](const TTempFolder& f) {
+             WriteFile(f.File("real.bdt"), "old\r\n");
+             chmod(f.File("real.bdt").c_str(), 0444);
+             fs::create_symlink("real.bdt", f.File("out.bdt"));
+         }},
         {"SaveThroughALinkKeepsTheLink", "", Game, {"resave", "b.bdt", "link.bdt"}, 0, {}, "",
          [](const TTempFolder& f) {
              WriteFile(f.File("real.bdt"), "old\r\n");
@@ -167,6 +239,13 @@
         {"BaseIsAFifo", "", "", {"info", "fifo.bdt"}, 1, {"fifo.bdt: it is not an ordinary file."}, "",
          [](const TTempFolder& f) { mkfifo(f.File("fifo.bdt").c_str(), 0666); }},
         {"BaseIsAFolder", "", "", {"info", "."}, 1, {"Cannot read file .: it is not an ordinary file."}, ""},
+        {"FifoIsNotResaved", "", "", {"resave", "fifo.bdt", "out.bdt"}, 1, {"fifo.bdt: it is not an ordinary file."}, "",
+         [](const TTempFolder& f) {
+             mkfifo(f.File("fifo.bdt").c_str(), 0666);
+             WriteFile(f.File("out.bdt"), "old\r\n");
+         }},
+        {"FolderIsNotResaved", "", "", {"resave", ".", "out.bdt"}, 1, {"it is not an ordinary file."}, "",
+         Holding("out.bdt", "old\r\n")},
         {"BaseTooLargeForMemory", "", "", {"info", "huge.bdt"}, 1, {"File huge.bdt is too large to be loaded into memory."},
          "", [](const TTempFolder& f) {
              // A sparse file larger than the machine's memory takes no room on the disk.
@@ -217,6 +296,25 @@
         {"LetterIsNotUpdated", "", Letter, {"update", "b.bdt"}, 1, {"b.bdt is not a Kalvon base"}, "",
          [](const TTempFolder& f) { fs::create_directory(f.File("update")); },
          [](const TTempFolder& f) { EXPECT_EQ(ReadFile(f.File("b.bdt")), Letter); }},
+        {"PictureIsNotSearched", "", Png, {"stat", "b.bdt", "-"}, 1, {"b.bdt is not a Kalvon base: it holds a NUL byte"}, ""},
+        // The same refusals with something in the folder that a run going on would change or use up.
+        {"PictureIsNotResavedOverAnOldFile", "", Png, {"resave", "b.bdt", "out.bdt"}, 1,
+         {"b.bdt is not a Kalvon base: it holds a NUL byte"}, "", Holding("out.bdt", "old\r\n")},
+        {"LetterIsNotResavedOverAnOldFile", "", Letter, {"resave", "b.bdt", "out.bdt"}, 1,
+         {"b.bdt is not a Kalvon base: no line of it reads as a game"}, "", Holding("out.bdt", "old\r\n")},
+        {"PictureIsNotAddedToWithAGameWaiting", "", Png, {"add", "b.bdt"}, 1,
+         {"b.bdt is not a Kalvon base: it holds a NUL byte"}, "", Holding("add/x_03.txt", Waiting)},
+        {"LetterIsNotAddedToWithAGameWaiting", "", Letter, {"add", "b.bdt"}, 1,
+         {"b.bdt is not a Kalvon base: no line of it reads as a game"}, "", Holding("add/x_03.txt", Waiting)},
+        {"PictureIsNotUpdatedWithAGameWaiting", "", Png, {"update", "b.bdt"}, 1,
+         {"b.bdt is not a Kalvon base: it holds a NUL byte"}, "", Holding("update/x_03.txt", Waiting)},
+        {"LetterIsNotUpdatedWithAGameWaiting", "", Letter, {"update", "b.bdt"}, 1,
+         {"b.bdt is not a Kalvon base: no line of it reads as a game"}, "", Holding("update/x_03.txt", Waiting)},
+        {"PictureIsNotWrittenOut", "", Png, {"write", "b.bdt", "-"}, 1,
+         {"b.bdt is not a Kalvon base: it holds a NUL byte"}, "", Holding("Outpbm/Renju Board 1_00.txt", "old\r\n")},
+        {"LetterIsNotWrittenOut", "", Letter, {"write", "b.bdt", "-"}, 1,
+         {"b.bdt is not a Kalvon base: no line of it reads as a game"}, "",
+         Holding("Outpbm/Renju Board 1_00.txt", "old\r\n")},
         {"LongLetterIsNoBase", "", Lines("word\r\n", 150) + Game, {"info", "b.bdt"}, 1,
          {"b.bdt is not a Kalvon base: none of its first 100 lines that are not empty reads as a game"}, ""},
         {"OneGameAfterNinetyNineOtherLinesIsABase", "", Lines("word\r\n", 99) + Game, {"info", "b.bdt"}, 0, {},
@@ -338,6 +436,7 @@
     }
     WriteFile(folder.File("b.bdt"), row.Base);
     if (row.Prepare) row.Prepare(folder);
+    const TSnapshot before = Snapshot(folder.Path());
     const TCliResult result = RunCli(folder.Path(), row.Args);
     EXPECT_EQ(result.Status, row.Status) << result.Err;
     for (const std::string& part : row.Err) EXPECT_NE(result.Err.find(part), std::string::npos) << result.Err;
@@ -348,6 +447,8 @@
         EXPECT_EQ(result.Out, row.Out);
     if (row.Check) row.Check(folder);
     if (result.Status != 0) {
+        EXPECT_EQ(Changes(before, Snapshot(folder.Path())), std::vector<std::string>{})
+            << "a run that fails leaves the folder as it found it";
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".kalvon-save~"), std::string::npos)
                 << "no temporary file";
